The troposphere handling in the single differences is hard to follow. Two booleans describe the model, although one of their four combinations has no meaning of its own. The rover's and the base's zenith delays sit in arrays indexed by a bare 0 or 1. The same zenith computation is written out twice, and `formsdobs` maintains the base's kept slant delay by hand. Please make the selected model explicit, keep each receiver's delays together under names, and state the zenith computation once. The single differences that callers receive must stay exactly the same.

The troposphere part of `formsdobs` starts from two booleans. `trop.on` is true for `tropmode` 1 or 3, and `trop.sealevel` is true when `slmet` is non-zero. Together they allow four combinations, but there are only three behaviours: no troposphere, the standard atmosphere, and the sea-level meteorology. The fourth combination, sea level on while the troposphere is off, still goes through the set-up, and its result is dropped later because the slant delays are formed only under `trop.on`. A reader has to work that out from several places.

The second awkward point is how the two receivers are told apart. `Tropo` holds `zhd[2]`, `zwd[2]` and `zenith[2]`, and `slant_trop` takes an `int rcv` that selects the element. Index 0 means the rover and 1 the base, which only the comments on the members say. A call such as `slant_trop(trop, 1, bo.time, posb, azb, nullptr)` passes the index, the time, the position and the direction separately, so a wrong index beside the right position compiles and gives a plausible but wrong delay.

The third point is duplication. `BaseHalf::of` chooses between `get_tropmodel_constant` and `tropmodel` for the base, with the vertical direction written out as `{0.0, M_PI / 2.0}`. `formsdobs` contains the same choice with the same vertical direction for the rover. The base's three values then leave `BaseHalf` through three accessors, only to be copied into element 1 of the arrays. Any change to the zenith model has to be made twice, and the two receivers must agree for the difference to make sense.

I replace the two booleans with an enum, `TropModel`, that has the values `kNone`, `kStandard` and `kSeaLevel`. `trop_model` derives it from the options: any `tropmode` other than 1 or 3 gives `kNone`, and otherwise `slmet` decides between the other two. The combination without a meaning of its own can no longer be expressed, and the later conditions name the case they are about.

The delays of one receiver become a small struct, `ZenithDelay`, with `zhd`, `zwd` and `total`. `zenith_delay` fills it from the model, a position and the options, and it is the one place that calls `get_tropmodel_constant` and `tropmodel`. The rover's value is a local in `formsdobs`, and the base's is a member of `BaseHalf`. `slant_trop` then receives the struct itself instead of an index, so each call names whose delays it uses.

The base's slant delay is already kept per satellite in the `Sat` record, but `formsdobs` checks and sets `have_trop` itself, while the elevation has a method that does the equivalent with `have_el`. I give `BaseHalf` a `trop` method of the same shape. With it, the base's position and zenith delays are not needed outside the class, so `pos()`, `zhd()`, `zwd()` and `zenith()` can go, and `formsdobs` no longer needs `posb`.

A smaller alternative would be to keep `Tropo` and name the two indices with constants. That would make the calls easier to read, but it would leave the duplicated set-up, the copying of the base's values and the meaningless combination of booleans. Returning the slant delay and the wet mapping together from `slant_trop` is also tempting. I decide against it because the base does not need the wet mapping, and in the sea-level model that would cost an additional `tropmapf` call for it. The nullable `mapw` pointer therefore stays.

The kept base record needs care, because its key includes the two booleans. The new key compares `model_` in their place and still compares the three meteorological settings only in the sea-level model. A change between the standard and the sea-level model therefore still starts a new generation, and so does a change of `trop_pres`, `trop_temp` or `trop_humi` under sea level. The slant delays held in the record belong to the model and settings it was made for, so none of them can be reused for another model.

Take `tropmode` 0 with `slmet` 1. Under the present lines `trop.on` is false and `trop.sealevel` is true, so `get_tropmodel_constant` runs for the rover and, when the base record is made anew, for the base. Then the block guarded by `trop.on` is skipped, and `tr`, `tb` and `mapw` stay 0.0. Under the new lines the model is `kNone`, no zenith delay is computed, and the three values are again 0.0. The record is the same, and only the unused work disappears. `get_tropmodel_constant` probably has no effect beyond its two outputs, as its interface suggests.

Now take `tropmode` 1 with `slmet` 1. At present both booleans are true, the slant delays come from `tropmodel_inputsealevelpara_adv`, and `mapw` is reset to 0.0 because `tropmode` is not 3. With the new lines the model is `kSeaLevel`, the same function receives the same `zhd` and `zwd`, and the same condition on `tropmode` resets `mapw`. With `tropmode` 3 and `slmet` 0 the model is `kStandard`, the delay is the dry mapping times the zenith delay, and `mapw` keeps the wet mapping, as it does now.

In the standard branch, `slant_trop` currently collects the wet mapping in a local `wet` that starts at 0.0 and copies it to `mapw` when the pointer is set. I pass `mapw` straight to `tropmapf`, which already accepts a null pointer there. The rover's `mapw` is initialised to 0.0 just before the call, so even if `tropmapf` left its output alone, the value would be the same 0.0 as today. The product of the mapping and the zenith delay has the same two factors, so the result does not change in any bit.

In the sea-level branch the wet mapping is now taken before the delay instead of after it. Neither call uses what the other writes, so the order does not matter. `slant_trop` and the new helpers have to stand before `BaseHalf`, because its methods call them, so the function moves up. Its callers are the rover's line in `formsdobs` and the new `trop` method.

No interface changes. The code-differential solve, the fast path and the float solution all call `formsdobs` with the same arguments, and what they receive in `sd` and `hdr` is formed from the same values. Everything I introduce lives in the unnamed namespace, so nothing new is visible to other files.

A test should pin down `trop`, `rho` and `mapw` of a record for each model. The case with `tropmode` 0 and `slmet` 1 should give 0 for `trop` and `mapw` and the same `rho` as with `slmet` 0. It is also worth calling `formsdobs` several times on one thread with the same base and epoch while switching from standard to sea level and then changing `trop_pres`. Each result should equal the one obtained from a fresh thread, which checks that the kept base record follows the model and the settings.

@@ -53,12 +53,43 @@
   }
 };
 
-struct Tropo {
-  bool on = false;
-  bool sealevel = false;
-  double zhd[2] = {}, zwd[2] = {};  // rover, base
-  double zenith[2] = {};            // standard-atmosphere zenith delay, rover and base
+// The troposphere model the options select. Their sea-level meteorology counts only where
+// tropmode asks for a troposphere at all.
+enum class TropModel { kNone, kStandard, kSeaLevel };
+
+TropModel trop_model(const prcopt &opt) {
+  if (opt.tropmode != 1 && opt.tropmode != 3) return TropModel::kNone;
+  return orbilink::slmet(opt) != 0 ? TropModel::kSeaLevel : TropModel::kStandard;
+}
+
+// Zenith delays of one receiver. They depend on its position alone: formed once per receiver,
+// not per satellite.
+struct ZenithDelay {
+  double zhd = 0.0, zwd = 0.0;  // kSeaLevel: hydrostatic and wet
+  double total = 0.0;           // kStandard: standard atmosphere
 };
+
+ZenithDelay zenith_delay(TropModel model, const double *pos, const prcopt &opt) {
+  ZenithDelay z;
+  if (model == TropModel::kSeaLevel) {
+    get_tropmodel_constant(pos, &z.zhd, &z.zwd, opt.trop_pres, opt.trop_temp, opt.trop_humi);
+  } else if (model == TropModel::kStandard) {
+    const double up[2] = {0.0, M_PI / 2.0};
+    z.total = tropmodel(nvxlib_time{}, pos, up, 0.0);
+  }
+  return z;
+}
+
+// Slant delay of the receiver at pos with zenith delays z, for a model other than kNone; the
+// wet mapping into *mapw (may be null).
+double slant_trop(TropModel model, const ZenithDelay &z, nvxlib_time time, const double *pos, const double *azel,
+                  double *mapw) {
+  if (model == TropModel::kSeaLevel) {
+    if (mapw) tropmapf(time, pos, azel, mapw);
+    return tropmodel_inputsealevelpara_adv(time, pos, azel, z.zhd, z.zwd);
+  }
+  return tropmapf(time, pos, azel, mapw) * z.total;
+}
 
 bool any_snr(const obsd *obs, int n) {
   for (int i = 0; i < n; ++i)
@@ -123,36 +154,24 @@
 
   // The record for this call: the one kept when the base and the settings are the same bits,
   // else a new generation with the base's position, rotation and zenith delays formed.
-  static BaseHalf &of(const double *rb, const prcopt &opt, bool on, bool sealevel) {
+  static BaseHalf &of(const double *rb, const prcopt &opt, TropModel model) {
     thread_local BaseHalf kept;
     BaseHalf &k = kept;
     const double set[3] = {opt.trop_pres, opt.trop_temp, opt.trop_humi};
-    if (k.gen_ != 0 && same_bits(k.rb_, rb, 3) && k.on_ == on && k.sealevel_ == sealevel &&
-        (!sealevel || same_bits(k.set_, set, 3)))
+    if (k.gen_ != 0 && same_bits(k.rb_, rb, 3) && k.model_ == model &&
+        (model != TropModel::kSeaLevel || same_bits(k.set_, set, 3)))
       return k;
     k.gen_ = k.gen_ == UINT32_MAX ? 1 : k.gen_ + 1;
     if (k.gen_ == 1)
       for (Sat &e : k.sat_) e.gen = 0;
     memcpy(k.rb_, rb, sizeof k.rb_);
     memcpy(k.set_, set, sizeof k.set_);
-    k.on_ = on;
-    k.sealevel_ = sealevel;
+    k.model_ = model;
     ecef2pos(rb, k.pos_);
     k.elevation_ = BaseElevation(k.pos_);
-    k.zhd_ = k.zwd_ = k.zenith_ = 0.0;
-    if (sealevel) {
-      get_tropmodel_constant(k.pos_, &k.zhd_, &k.zwd_, opt.trop_pres, opt.trop_temp, opt.trop_humi);
-    } else if (on) {
-      const double up[2] = {0.0, M_PI / 2.0};
-      k.zenith_ = tropmodel(nvxlib_time{}, k.pos_, up, 0.0);
-    }
+    k.zenith_ = zenith_delay(model, k.pos_, opt);
     return k;
   }
-
-  const double *pos() const { return pos_; }
-  double zhd() const { return zhd_; }
-  double zwd() const { return zwd_; }
-  double zenith() const { return zenith_; }
 
   // Satellite s at position rs seen in the base epoch of time t: its range formed when not kept.
   Sat &sat(int s, const double *rs, nvxlib_time t) {
@@ -175,27 +194,25 @@
     return e.el;
   }
 
+  // Slant troposphere of e at the base, for the epoch time t that e was taken for and the
+  // base's direction azel; for a model other than kNone.
+  double trop(Sat &e, nvxlib_time t, const double *azel) const {
+    if (!e.have_trop) {
+      e.trop = slant_trop(model_, zenith_, t, pos_, azel, nullptr);
+      e.have_trop = true;
+    }
+    return e.trop;
+  }
+
  private:
   uint32_t gen_ = 0;
   double rb_[3] = {}, set_[3] = {};
-  bool on_ = false, sealevel_ = false;
+  TropModel model_ = TropModel::kNone;
   double pos_[3] = {};
   BaseElevation elevation_;
-  double zhd_ = 0.0, zwd_ = 0.0, zenith_ = 0.0;
+  ZenithDelay zenith_;
   Sat sat_[NVX_MAXSAT];
 };
-
-double slant_trop(const Tropo &t, int rcv, nvxlib_time time, const double *pos, const double *azel, double *mapw) {
-  if (t.sealevel) {
-    const double d = tropmodel_inputsealevelpara_adv(time, pos, azel, t.zhd[rcv], t.zwd[rcv]);
-    if (mapw) tropmapf(time, pos, azel, mapw);
-    return d;
-  }
-  double wet = 0.0;
-  const double dry = tropmapf(time, pos, azel, mapw ? &wet : nullptr);
-  if (mapw) *mapw = wet;
-  return dry * t.zenith[rcv];
-}
 
 void assign_slots(sdobs &d, const obsd &r, const obsd &b, const CombCoef &c, int sys) {
   const int nfreq = sys == NVX_SYS_GLO ? 2 : kNFreq;
@@ -370,21 +387,9 @@
   ecef2pos(rr, posr);
   if (list) list[NVX_MAXSAT] = 0;
 
-  Tropo trop;
-  trop.on = opt.tropmode == 1 || opt.tropmode == 3;
-  trop.sealevel = orbilink::slmet(opt) != 0;
-  BaseHalf &base = BaseHalf::of(view->rb, opt, trop.on, trop.sealevel);
-  const double *posb = base.pos();
-  if (trop.sealevel) {
-    get_tropmodel_constant(posr, &trop.zhd[0], &trop.zwd[0], opt.trop_pres, opt.trop_temp, opt.trop_humi);
-    trop.zhd[1] = base.zhd();
-    trop.zwd[1] = base.zwd();
-  } else if (trop.on) {
-    // The zenith delay depends on the receiver's position alone: once per receiver, not per satellite.
-    const double up[2] = {0.0, M_PI / 2.0};
-    trop.zenith[0] = tropmodel(nvxlib_time{}, posr, up, 0.0);
-    trop.zenith[1] = base.zenith();
-  }
+  const TropModel model = trop_model(opt);
+  const ZenithDelay zenith_rover = zenith_delay(model, posr, opt);
+  BaseHalf &base = BaseHalf::of(view->rb, opt, model);
 
   CoefCache cache;
   int count = 0;
@@ -435,14 +440,10 @@
     }
 
     double tr = 0.0, tb = 0.0, mapw = 0.0;
-    if (trop.on) {
-      tr = slant_trop(trop, 0, ro.time, posr, azr, &mapw);
-      if (!bs.have_trop) {
-        bs.trop = slant_trop(trop, 1, bo.time, posb, azb, nullptr);
-        bs.have_trop = true;
-      }
-      tb = bs.trop;
-      if (trop.sealevel && opt.tropmode != 3) mapw = 0.0;
+    if (model != TropModel::kNone) {
+      tr = slant_trop(model, zenith_rover, ro.time, posr, azr, &mapw);
+      tb = base.trop(bs, bo.time, azb);
+      if (model == TropModel::kSeaLevel && opt.tropmode != 3) mapw = 0.0;
     }
 
     d.prn = static_cast<uint8_t>(prn);
